The config file code repeats the same small rules in several places. The "path:line: message" error is built by hand for broken lines and again for values that do not fit. The test for a CRLF ending, the test for a blank or comment, the test for a space or tab and the format of a written entry also appear twice each. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the save loop easier to follow. Log messages, parsing results and saved bytes must stay exactly as they are.

The code that reads, restores and saves the settings file is correct as far as I can follow it, but several of its rules are spelled out twice. Reading decides whether a line ends in CRLF by looking for a trailing '\r', and saving makes the same decision with its own nested conditional. Both the load loop and restoreOrAppend join path_, a colon, the line number and another colon before a message, then log it as an Error for kArenaOwner. Nothing ties the copies together, so they can drift apart.

parseLine has two more pairs. It returns early when the trimmed line is empty or starts with "//", and after a quoted value it tests the remaining text with the exact negation of that condition, written out again. It also compares t[pos] with ' ' and '\t' once to reject a bad character after the name and once to skip the gap before the value. In the rejection message it takes t.substr(0, pos) a second time, although name already holds that substring and pos has not moved since.

The save loop is the hardest part to read. It computes end for every line, although a line that is written back verbatim does not use it. Its else branch then hides a second decision inside a conditional expression: an entry with an empty raw is formatted like a saved variable, and anything else is copied with "\n". The expression that joins name, space, quoted value and ending therefore appears twice, and it differs only in whether the value comes from the variable or from the line.

I want small functions in the file's unnamed namespace, next to the existing character helpers. Private members would also work, but they would need declarations in the class, and none of these rules needs the state of a ConfigFile. ConfigLine is a private nested type, so a free function cannot name it in its signature. The helpers therefore take plain strings, a character, or the log with a path and a line number, which is all they need.

For the located error I considered reusing failure, but that would be wrong. errors() holds the failures to read or save the file itself, and settingsFileProblem is what the play and scenario code use to check a configuration path before a run. A single mistyped line is not that kind of failure. The new logLineError therefore only logs, as both places do today, and each caller still supplies its own ending: "; line skipped" when loading and "; default kept" when restoring.

In the save loop I split the decision into two named conditions. A line is owned when its name finds a variable whose spec has saveToCfg set, and it is added when it is an entry without raw text. If neither holds, the loop writes raw plus "\n" and continues. Otherwise one statement writes the entry, taking the variable's value when the line is owned and the line's own value when it is not. The ending is lineEnd_ for an added entry and the line's own ending otherwise. This matches the present test on cl.raw.empty(), because v is looked up only for entries, so an owned line with empty raw is always an added one.

Suppose the first line read is "speed 5" followed by CR and LF. The present code sees the trailing '\r' and sets lineEnd_ to "\r\n", and lineEnding gives the same result. If speed is a saved variable whose value is now 7, the present save loop takes its first branch and writes speed "7" with "\r\n". In the new loop the line is owned and not added, so the value comes from the variable and the ending from raw, which gives the same bytes.

For a broken line, take speed "5" fast as line 3 of a file named arena.cfg. After the closing quote the trimmed rest is fast, which is neither empty nor a comment, so both versions of parseLine return "text after the closing quote". Both then log "arena.cfg:3: text after the closing quote; line skipped" as an Error. If the rest were // fast instead, both would accept the entry with the value 5.

Blank lines are the case that is easiest to break here. A blank line in an LF file has an empty raw just like an added entry, but its entry flag is false, so it must come back as "\n" and must not be formatted with an empty name. That is why added checks cl.entry as well as cl.raw.empty(). A blank line in a CRLF file has "\r" as its raw, and the verbatim path writes it back as "\r\n". lineEnding itself also has to accept an empty string, because the first line of a file may be blank, and it then answers "\n" as the present test does.

Tests should compare whole saved files byte for byte. A useful input mixes CRLF and LF lines, a blank line, a comment, a broken line, an entry that no variable claims and a saved variable that is missing from the file. Two message checks belong beside it: one for a broken line and one for a value that does not fit its variable, each with path and line number. All of these expectations hold for the present code too, which is the point, since console users should notice no difference.

@@ -41,6 +41,23 @@
 // The character (all its bytes when it is well-formed UTF-8, else the one byte) at `pos`.
 std::string_view firstCharacter(std::string_view text, std::size_t pos) {
     return text.substr(pos, std::max<std::size_t>(1, utf8SequenceLength(text, pos)));
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the trimmed `text` holds nothing to read: it is empty or a "//" comment.
+bool isEmptyOrComment(const std::string& text) {
+    return text.empty() || text.rfind("//", 0) == 0;
+}
+
+// The ending of a line read from the file without its '\n' (a CR is still there).
+const char* lineEnding(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Logs what is wrong with one line of the config file, with the place where it stands.
+void logLineError(ConsoleLog& log, const std::string& path, int lineNumber, const std::string& message) {
+    log.add(kArenaOwner, path + ":" + std::to_string(lineNumber) + ": " + message, LogEntry::Kind::Error);
 }
 
 // At registration a switch may still look like a number (its bool binding comes next), so a
@@ -93,14 +110,12 @@
         ++number;
         // `raw` keeps every byte of the line but its '\n' (a CR too), so that it is written back
         // exactly; parsing trims the CR away.
-        if (number == 1) lineEnd_ = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+        if (number == 1) lineEnd_ = lineEnding(line);
         ConfigLine cl;
         cl.raw = line;
         cl.lineNumber = number;
-        std::string why = parseLine(line, cl);
-        if (!why.empty())
-            log_.add(kArenaOwner, path_ + ":" + std::to_string(number) + ": " + why + "; line skipped",
-                     LogEntry::Kind::Error);
+        if (std::string why = parseLine(line, cl); !why.empty())
+            logLineError(log_, path_, number, why + "; line skipped");
         lines_.push_back(std::move(cl));
     }
 }
@@ -148,20 +163,19 @@
 // Fills `cl` for an entry; returns why the line is broken, or empty (entry, blank or comment).
 std::string ConfigFile::parseLine(const std::string& line, ConfigLine& cl) {
     std::string t = trim(line);
-    if (t.empty() || t.rfind("//", 0) == 0) return {};
+    if (isEmptyOrComment(t)) return {};
     std::size_t pos = 0;
     while (pos < t.size() && isNameChar(t[pos])) ++pos;
     if (pos == 0) return "expected a variable name, found " + shown(firstCharacter(t, 0));
     std::string name = t.substr(0, pos);
     if (pos == t.size()) return "no value after " + name;
-    if (t[pos] != ' ' && t[pos] != '\t')
-        return "unexpected " + shown(firstCharacter(t, pos)) + " after the name " + shown(t.substr(0, pos));
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    if (!isSpaceOrTab(t[pos]))
+        return "unexpected " + shown(firstCharacter(t, pos)) + " after the name " + shown(name);
+    while (pos < t.size() && isSpaceOrTab(t[pos])) ++pos;
     std::string value;
     if (t[pos] == '"') {
         if (!readQuoted(t, pos, value)) return "missing closing quote";
-        std::string rest = trim(t.substr(pos));
-        if (!rest.empty() && rest.rfind("//", 0) != 0) return "text after the closing quote";
+        if (!isEmptyOrComment(trim(t.substr(pos)))) return "text after the closing quote";
     } else {
         value = t.substr(pos);
     }
@@ -187,10 +201,9 @@
         return;
     }
     if (!fitsAtRegistration(v, found->value)) {
-        log_.add(kArenaOwner,
-                 path_ + ":" + std::to_string(found->lineNumber) + ": " + shown(found->value) +
-                     " is not " + kindWord(kindOf(v)) + " for " + v.spec.name + "; default kept",
-                 LogEntry::Kind::Error);
+        logLineError(log_, path_, found->lineNumber,
+                     shown(found->value) + " is not " + kindWord(kindOf(v)) + " for " + v.spec.name +
+                         "; default kept");
         return;
     }
     v.value = found->value;
@@ -206,12 +219,16 @@
     std::string text;
     for (const auto& cl : lines_) {
         const Variable* v = cl.entry ? variables_.find(cl.name) : nullptr;
+        const bool owned = v && v->spec.saveToCfg;
+        // An entry the console added has no text from the file; a blank line has none either.
+        const bool added = cl.entry && cl.raw.empty();
+        if (!owned && !added) {
+            text += cl.raw + "\n";
+            continue;
+        }
         // A rewritten entry keeps its line's ending; a new one takes the file's.
-        const std::string end = cl.raw.empty() ? lineEnd_ : cl.raw.back() == '\r' ? "\r\n" : "\n";
-        if (v && v->spec.saveToCfg)
-            text += cl.name + " " + quotedValue(v->value) + end;
-        else
-            text += cl.raw.empty() && cl.entry ? cl.name + " " + quotedValue(cl.value) + end : cl.raw + "\n";
+        const std::string end = added ? lineEnd_ : lineEnding(cl.raw);
+        text += cl.name + " " + quotedValue(owned ? v->value : cl.value) + end;
     }
     if (byteOrderMark_) text.insert(0, kByteOrderMark);
     if (std::string why; !platform::replaceFile(path_, text, &why))
